Screenshot runs of the client can fail without saying so. With --screenshot and --exit-on-scene, a scene that never appears keeps the process running forever, and a run stopped before its picture is taken exits with status 0. With --autoplay and --screenshots, pictures that cannot be written are ignored, and a folder that cannot be created ends the process with an uncaught exception. A script cannot trust such results. A requested picture that is missing should give a message on stderr and a non-zero status. Outside autoplay, the wait for the scene should end after the existing 30-second limit.

The --screenshot logic lives in the render hook, and its guard is `if (!shooting || !wanted || !settle.Settled()) return;`. `SettleWatch` has a time limit: `Settled()` returns true once `realtimeSinceStartup()` is greater than `kGiveUp`, which is 30 seconds. However, `||` short-circuits, so `Settled()` is not even called while `wanted` is false. The limit therefore covers a scene that is on screen but stays busy, and it does nothing for a scene that never appears.

`wanted` starts as `options->exitOnScene.empty()`, so it starts false when --exit-on-scene names a scene. Take --screenshot out.png with --exit-on-scene Home, on a data folder where start-up stops at the name prompt. At 31 seconds `wanted` is still false, the hook returns, and it does the same on every later frame. The run has nobody to answer the prompt, because a screenshot run draws off-screen. With the new code, the first frame past 30 seconds prints that the scene Home is not on screen after 30 seconds and calls `Application::Quit()`. The process then ends with status 1.

The second problem is the exit status. `status` starts at 0, and the hook sets it to 1 only when `SavePng` is called and returns false. If the loop ends earlier, for example because SIGTERM asks for a clean quit at second 5, `SavePng` is never called and `status` is still 0. A script then finds status 0 and no file. I prefer to record the positive fact: `pictureSaved` becomes true only when `SavePng` succeeds, and after the loop a run that is `shooting` without `pictureSaved` fails. That single check covers a failed write, an interrupted run and the time limit, so the hook no longer has to set `status` itself.

I considered simply dropping `wanted` from the guard, so that the limit would also apply to a missing scene. That would save a picture of whatever scene happens to be up and report success, which is worse than the hang because the caller asked for a particular scene. The two cases need different endings. A wanted scene that stays busy is still photographed after 30 seconds, as it is today, while a missing scene ends the run without a picture. For this I split the time test out as `SettleWatch::TimeUp()`, and `Settled()` uses it too, so both cases share one limit.

The autoplay bot needs an exception. `RunAutoplay` runs its frames with a fixed step and no pacing, so 30 seconds of engine time pass after roughly 1800 frames, which can be far less than 30 real seconds. Applying the limit there would cut the bot's games short. The hook therefore returns without giving up when `autoplay` is set and the wanted scene is not up. The check after the loop still applies to the bot's runs, so a --screenshot file that was not saved is reported there as well.

`RunAutoplay` has the same weakness for its own pictures. The saver discards the result of `renderer.SavePng` and clears `pending`. If the disk fills up after the third picture, the later ones are lost and the function still returns `bot.exitStatus()`, which may be 0. I count the failures in `missing` and let the games go on, since the transcript is still useful. At the end the function prints the count and returns 1, unless the bot already has a non-zero status, which is kept because it says more about the games.

The folder for those pictures is created with the overload of `create_directories` that throws. If --screenshots names an existing regular file, the exception leaves `RunAutoplay`, and nothing near the call catches it. The overload that takes a `std::error_code` lets the function print the reason and return 1 before any game is played, so `main` goes on to save the preferences in the usual way. A folder that already exists is not an error for either overload, so repeated runs into the same folder still work. This is why `<system_error>` is now included.

One consequence is intended. A scene that would first appear after more than 30 seconds can be photographed today, immediately and without waiting for it to settle, and in future such a run fails. I accept this because 30 seconds is already the point at which the code stops waiting. --exit-on-scene without --screenshot keeps having no limit, because the hook returns at `!shooting` before it looks at the time.

The check after the loop replaces `status` only when it is 0, since by then it probably already holds the bot's result. It stands before `PlayerPrefs::Save()` and does not return early, so the rest of the shutdown still runs.

Tests should run the program and look at its status and files. Useful cases are an unknown scene name with --screenshot, which should end with status 1 shortly after 30 seconds and leave no file, and an output path in a folder that does not exist, which should give status 1. A --screenshots path that is a regular file should give a message and status 1 instead of an abort. An ordinary --screenshot run should still write its picture and return 0.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "AutoplayBot.h"
@@ -47,10 +48,12 @@
     static constexpr double kGiveUp = 30.0;
 
     void SceneShown() { sceneSince_ = engine::Time::realtimeSinceStartup(); }
+    // Past the longest wait: a wanted scene on screen counts as settled, a missing one as lost.
+    [[nodiscard]] static bool TimeUp() { return engine::Time::realtimeSinceStartup() > kGiveUp; }
     [[nodiscard]] bool Settled() {
         const double now = engine::Time::realtimeSinceStartup();
         if (engine::Http::Client().activeCount() > 0) quietSince_ = now;
-        if (now > kGiveUp) return true;
+        if (TimeUp()) return true;
         return sceneSince_ >= 0 && now - sceneSince_ >= kSceneAge && now - quietSince_ >= kQuiet;
     }
 
@@ -64,11 +67,20 @@
 int RunAutoplay(const ClientOptions& options, engine::Renderer& renderer) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
     std::string pending;
-    if (!options.screenshots.empty()) std::filesystem::create_directories(options.screenshots);
+    int missing = 0;  // pictures that could not be written
+    if (!options.screenshots.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(options.screenshots, failure);
+        if (failure) {
+            std::cerr << "trivia: the folder " << options.screenshots
+                      << " could not be created: " << failure.message() << "\n";
+            return 1;
+        }
+    }
     auto saver = engine::Engine::Get().render.Connect([&] {
         if (pending.empty()) return;
         renderer.RenderFrame();
-        renderer.SavePng(options.screenshots + "/" + pending + ".png");
+        if (!renderer.SavePng(options.screenshots + "/" + pending + ".png")) ++missing;
         pending.clear();
     });
     AutoplayBot bot(options.autoplay, std::cout, [&](const std::string& name) {
@@ -82,7 +94,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!pending.empty()) engine::Engine::Get().RunFrame(kStep);
-    return bot.exitStatus();
+    const int played = bot.exitStatus();
+    if (missing == 0) return played;
+    std::cerr << "trivia: " << missing << " screenshot(s) could not be written to " << options.screenshots
+              << "\n";
+    // The bot's own failure says more than a missing picture.
+    return played != 0 ? played : 1;
 }
 
 }  // namespace
@@ -168,6 +185,7 @@
     if (!autoplay) renderer->Install();
 
     int status = 0;
+    bool pictureSaved = false;  // the --screenshot file was written
     SettleWatch settle;
     bool wanted = options->exitOnScene.empty();
     bool exitAfterFrame = false;
@@ -183,8 +201,17 @@
             engine::Application::Quit();
             return;
         }
-        if (!shooting || !wanted || !settle.Settled()) return;
-        if (!renderer->SavePng(options->screenshot)) status = 1;
+        if (!shooting) return;
+        if (!wanted) {
+            // The bot's frames are not paced, so this limit would cut its games short.
+            if (autoplay || !SettleWatch::TimeUp()) return;
+            std::cerr << "trivia: the scene " << options->exitOnScene << " is not on screen after "
+                      << SettleWatch::kGiveUp << " seconds\n";
+            engine::Application::Quit();
+            return;
+        }
+        if (!settle.Settled()) return;
+        pictureSaved = renderer->SavePng(options->screenshot);
         engine::Application::Quit();
     });
 
@@ -194,6 +221,11 @@
         status = RunAutoplay(*options, *renderer);
     } else {
         engine::Engine::Get().Run();
+    }
+    // However the run ended, a picture that was asked for and is not there is a failure.
+    if (shooting && !pictureSaved) {
+        std::cerr << "trivia: no screenshot was written to " << options->screenshot << "\n";
+        if (status == 0) status = 1;
     }
     engine::PlayerPrefs::Save();
     // Scenes go before the services they call, and those before the server they talk to.
